The fragment test for the DOS TCP/IP driver sends one reliable message of 20000 bytes, whose last fragment is short. Messages that end exactly on the 4035-byte limit, or one byte past it, are not tried. The test also never looks at the end-of-message mark or the length in a fragment's header, so a receiver could be left waiting while the test passes. Please cover those message lengths and check the headers. Packets that fill the transfer buffer should also be shown to arrive with their contents intact, not just with the right size.

The fragment test builds one payload of 20000 bytes, sends it with NET_SendMessage, and then receives, checks and acknowledges packets until joined holds as many bytes as payload. It compares the sequence number of each packet, the joined bytes and the list of data sizes. That proves that the cut is made at 4035 bytes, but only for a length that leaves a comfortable remainder of 3860 bytes.

The lengths most likely to go wrong are the ones at the limit. A message of 4035 bytes should fill one packet, 4036 bytes should need a second packet with a single byte, and 8070 bytes should fill two packets with nothing after them. A sender that compares the remaining length with the wrong operator can treat a full last fragment as an unfinished one. With 20000 bytes the remainder is never exactly 4035, so the present test cannot notice such a mistake.

The second gap is the header. The loop stops on a byte count that the test itself knows, whereas a real receiver depends on the end flag in the first header word to know that the message is whole. If the last fragment of the 20000 bytes carried DATA without EOM, the sequence numbers, sizes and joined bytes would all still match and the test would pass. The same holds if an earlier fragment carried EOM too soon, or if the length in the low 16 bits disagreed with the packet.

I prefer a table of message lengths with their expected fragment sizes, run through one loop, to a second test that repeats the receive and acknowledge steps. The 20000-byte case stays first with the same five sizes. The inner loop walks over the expected sizes instead of counting bytes, so it asks for a fixed number of packets, and an empty fragment fails the size check rather than prolonging the loop. The whole message still has to equal its payload.

All cases share one connection, so the sequence counter has to live outside the loop over the table. The 20000-byte message uses numbers 0 to 4, the 4035-byte message uses 5, the 4036-byte message uses 6 and 7, and the 8070-byte message uses 8 and 9. This also checks that the numbering continues from one message to the next. Each acknowledgement goes back with the number just received, and NET_GetMessage then takes it in and returns 0, as it does today.

Take 8070 bytes as an example. Today that length is never sent. With the table, the first packet must hold 4035 bytes with DATA alone, and the second 4035 bytes with DATA and EOM, each giving 4043 as its length because of the 8-byte header. For 4036 bytes the second packet must hold 1 byte, carry EOM and give a length of 9. After the last acknowledgement NET_ReadyToSend must return 1, and the client must receive nothing more within 20 milliseconds. That last check is what catches a stray empty fragment, and it adds only a short wait per case.

The unreliable and raw writes at the limit have a related weakness: only their sizes are compared. The LAN driver's header puts 52 bytes in front of the data and a zero after it in a 4096-byte buffer, which leaves 4043 bytes for the packet. A full packet is therefore where a misplaced zero or a wrong offset would damage the data while leaving the size right. I compare the 4035 unreliable bytes with the storage of fits, check the UNRELIABLE flag, and compare the raw packet with 4043 bytes of value 1.

These checks rest on the packet format as the headers declare it: flags in the high half of the first word, total length in the low half. I leave the sequence number of the unreliable packet alone, because whether the dropped 4036-byte message uses up a number is something I would still have to check. The comment above the test should mention the end mark, since the test now covers it. Nothing outside the test has to change.

@@ -257,7 +257,8 @@
   EXPECT_STREQ(BW_FormatAddress(&a), name);
 }
 
-// Reliable messages go in fragments of at most 4035 bytes; larger
+// Reliable messages go in fragments of at most 4035 bytes, each filled
+// before another is begun, and only the last is marked as the end; larger
 // unreliable ones are dropped, reported sent; writes that would not fit
 // the transfer buffer fail without ending the program.
 TEST_F(BwTest, FragmentsFitTheTransferBuffer) {
@@ -267,25 +268,39 @@
   ASSERT_NE(nullptr, sock);
   EXPECT_EQ(client.Text(), sock->address_text);
 
-  std::vector<uint8_t> payload = Bytes(20000, 3);
-  Message m(payload);
-  ASSERT_EQ(1, NET_SendMessage(sock, &m.buf));
-  std::vector<uint8_t> joined;
-  std::vector<size_t> sizes;
-  for (uint32_t sequence = 0; joined.size() < payload.size(); sequence++) {
+  const struct {
+    size_t length;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {20000, {4035, 4035, 4035, 4035, 3860}},
+      {4035, {4035}}, {4036, {4035, 1}}, {8070, {4035, 4035}},
+  };
+  uint32_t sequence = 0;  // goes on from one message to the next
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> payload = Bytes(c.length, 3), joined;
+    Message m(payload);
+    ASSERT_EQ(1, NET_SendMessage(sock, &m.buf));
     bytes p;
-    sockaddr_in from;
-    ASSERT_TRUE(client.Receive(&p, &from));
-    EXPECT_EQ(sequence, dgram::Sequence(p));
-    bytes data = dgram::Data(p);
-    sizes.push_back(data.size());
-    joined.insert(joined.end(), data.begin(), data.end());
-    client.SendTo(from, dgram::Packet(dgram::ACK, sequence));
-    Pause(5);
-    EXPECT_EQ(0, NET_GetMessage(sock));
-  }
-  EXPECT_EQ(payload, joined);
-  EXPECT_EQ(std::vector<size_t>({4035, 4035, 4035, 4035, 3860}), sizes);
+    for (size_t size : c.sizes) {
+      sockaddr_in from;
+      ASSERT_TRUE(client.Receive(&p, &from));
+      EXPECT_EQ(sequence, dgram::Sequence(p));
+      uint32_t flags = dgram::DATA;
+      if (joined.size() + size == c.length) flags |= dgram::EOM;
+      EXPECT_EQ(flags, dgram::Flags(p));
+      EXPECT_EQ(p.size(), dgram::Length(p));
+      bytes data = dgram::Data(p);
+      EXPECT_EQ(size, data.size());
+      joined.insert(joined.end(), data.begin(), data.end());
+      client.SendTo(from, dgram::Packet(dgram::ACK, sequence++));
+      Pause(5);
+      EXPECT_EQ(0, NET_GetMessage(sock));
+    }
+    EXPECT_EQ(payload, joined);
+    EXPECT_EQ(1, NET_ReadyToSend(sock));
+    EXPECT_FALSE(client.Receive(&p, nullptr, 20));
+  }
 
   Message big(4036), fits(4035);
   EXPECT_EQ(1, NET_PostUnreliable(sock, &big.buf));
@@ -293,6 +308,8 @@
   bytes p;
   ASSERT_TRUE(client.Receive(&p));
   EXPECT_EQ(4035u + 8, p.size());
+  EXPECT_EQ(uint32_t(dgram::UNRELIABLE), dgram::Flags(p));
+  EXPECT_EQ(fits.storage, dgram::Data(p));
   EXPECT_FALSE(client.Receive(&p, nullptr, 20));
 
   std::vector<uint8_t> raw(4044, 1);
@@ -304,6 +321,7 @@
   EXPECT_EQ(4043, BW_Write(sock->socket, raw.data(), 4043, &to));
   ASSERT_TRUE(client.Receive(&p));
   EXPECT_EQ(4043u, p.size());
+  EXPECT_EQ(bytes(4043, 1), p);
 }
 
 // Records the device hands over that do not hold what they claim are
